Subscribers to the reactive preferences backed by defaults keys may write other settings while they handle a value. Today two such subscribers on different threads can block each other forever, for instance when one reacts to menuEnabled by storing notificationEnabled while the other does the reverse. Both setters then hang, and so do the threads that called them. Such writes should always go through. Values of a key must still arrive one at a time and in order. A value stored while that key's stream is still delivering may arrive afterwards, on the delivering thread.

The stream that keyValues builds has a deliver lambda that takes a std::recursive_mutex, reads the setting and calls observer.onNext while the lock is still held. The lock therefore covers whatever the subscriber does with the value, not just the read. The comment above the mutex expects a subscriber to write the key in turn, and the recursive mutex makes that safe on one thread. It does nothing for a subscriber that writes a different key, because that key's stream has a mutex of its own.

The failure is a lock-order inversion. Suppose thread A stores menuEnabled and thread B stores notificationEnabled, and each subscriber writes the other key. A holds the menuEnabled mutex inside onNext and stores notificationEnabled. DefaultsStore emits changed on the writing thread, so A now waits for the notificationEnabled mutex. B holds that one and waits for the menuEnabled mutex. Neither onNext can return, so neither lock is ever released.

The cause is that user code runs under a lock, so the remedy has to take the lock away from that call. A single mutex shared by all keys would remove the inversion between these streams, but it would still be held while a subscriber runs. Any other lock that a subscriber takes could then close the same kind of cycle. The rx subjects already follow the rule that observers are never called under a lock, and this stream should follow it too.

The lock still has two jobs that must survive. It keeps deliveries from overlapping, and it keeps an older value from arriving after a newer one, because the store is read inside it. I keep the read inside the lock and put the value into a queue there. The first caller to find nobody sending becomes the sender: it takes values from the front and calls onNext with the lock released. Any other caller leaves its value in the queue and returns at once.

In the example with two threads, A is sending for menuEnabled when it stores notificationEnabled. It briefly takes the lock of the notificationEnabled queue, adds a value, sees that B is sending, and returns. B does the same in the other direction. Both callbacks finish, and each thread then finds the other's value in its own queue and sends it. No thread ever waits for a subscriber to return, so the cycle cannot form between these streams.

A simpler variant would only count reports and have the sender read the store again for each one. It would lose values, though. Take a menuEnabled subscriber that receives true and, inside that call, stores false and then true. Under the present code deliver runs inside each store, so the observer gets false and then true. With a counter, both reads happen after the callback and give true and true. Reading at the time of the report and queueing the result keeps false and true, in that order.

The order for writers on different threads also stays as it is. If one thread stores 1 and another then stores 2, both reads may give 2, but a read that gave 1 took the lock earlier and therefore sits earlier in the queue. Since one caller at a time empties the queue from the front, the observer cannot see 1 after 2. A plain std::mutex is enough now, because only the getter runs under it, and a getter probably does no more than read the store.

Two consequences are visible to callers. A value stored while another thread is sending goes out on that other thread, and its setter can return before the subscriber has seen it. A value that a subscriber stores from inside its own callback goes out after that callback instead of within it. I see no way to avoid the first one, because delivering on the writer's own thread would mean waiting for the running subscriber, which is exactly the wait that deadlocks.

The first read needs a second look for the same reason. The signal is connected before the initial deliver call, so a writer may already be sending at that point, and the initial value then goes out on the writer's thread, perhaps after the subscription call has returned. For the finished property this does no harm. makeProperty puts startWith in front of live, so a connecting subscriber still gets the current value without depending on live. That makes startWith more than a convenience, and the comment there should say so.

An exception from onNext needs care. Today the lock_guard releases the mutex while the exception passes through, and the next report works normally. With a sending flag, an exception that left the flag set would silence the stream for good, because every later caller would believe that somebody is still sending. The sender therefore clears the flag before it rethrows. Values still in the queue go out with the next report, ahead of the new one.

Lifetimes need no new rule. Each deliver call still holds the owner through current for as long as it sends, so the owner cannot vanish under a getter. Once the owner is gone, weak.lock() fails and nothing more is queued. After disposal, the guarding observer behind create drops whatever is still sent, so leftover values do not reach the subscriber. The queue belongs to one subscription, as the mutex did, so subscribers of other keys share nothing.

A test for the deadlock should use two threads whose callbacks both wait on a latch before each writes the other key. Both threads should finish within a bounded time. Each callback should write only once, or the two would keep triggering each other. A second test should have a menuEnabled subscriber store false and then true in one callback and expect both values in that order. A third should write one key from several threads and check that calls never overlap and that the last value received is the stored one.

@@ -3,7 +3,7 @@
  * stream, fed by the store's change signal or, for the token, by tokenValues, to a sink that calls
  * the matching setter. A value written into the sink thus comes back to the stream's subscribers
  * through the store. Streams and sinks hold the owner weakly, and each property is built on first
- * use and then kept.
+ * use and then kept. No lock of this file is held while a subscriber runs.
  */
 #include "ReactivePreferences.h"
 
@@ -12,7 +12,10 @@
 
 #include "rx/Observable.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace velora {
 
@@ -25,11 +28,56 @@
 template<class T>
 using Getter = std::function<T(const UserDefaults&)>;
 
+// Passes the values of one subscription to its observer, one at a time and in the order they were
+// read. The lock is free while the observer runs: two subscribers that write each other's keys on
+// two threads would otherwise wait for each other forever.
+template<class T>
+class ValueQueue {
+public:
+    explicit ValueQueue(rx::AnyObserver<T> observer) : observer_(std::move(observer)) {}
+
+    // Queues what `read` returns and sends the queue, unless another call is sending already, on
+    // another thread or further up on this one; that call then sends this value too.
+    template<class Read>
+    void send(Read read)
+    {
+        std::unique_lock lock(mutex_);
+        // Reads the store inside the lock instead of carrying a value from the signal. If two
+        // threads store 1 and then 2, both reads may give 2, but 1 cannot be queued after 2.
+        values_.push_back(read());
+        if (sending_)
+            return;
+        sending_ = true;
+        while (!values_.empty()) {
+            const T value = std::move(values_.front());
+            values_.pop_front();
+            lock.unlock();
+            try {
+                observer_.onNext(value);
+            } catch (...) {
+                // Left set, the flag would silence the stream for good. Values still queued go
+                // out with the next call.
+                lock.lock();
+                sending_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        sending_ = false;
+    }
+
+private:
+    const rx::AnyObserver<T> observer_;
+    std::mutex mutex_;
+    std::deque<T> values_;
+    bool sending_ = false;
+};
+
 // One defaults key as a stream: its value now, then its value after each write of it.
 template<class T>
 rx::Observable<T> keyValues(const std::weak_ptr<UserDefaults>& weak, const QString& key, Getter<T> get)
 {
-    // The body runs once per subscription, so each has its own mutex and its own signal
+    // The body runs once per subscription, so each has its own queue and its own signal
     // connection.
     return rx::Observable<T>::create([weak, key, get](rx::AnyObserver<T> observer) {
         const auto defaults = weak.lock();
@@ -37,16 +85,12 @@
             observer.onCompleted();
             return rx::Disposable();
         }
-        // Writers on other threads report while the first value may still be on its way;
-        // recursive because a subscriber may write the key in turn.
-        auto mutex = std::make_shared<std::recursive_mutex>();
-        // Reads the store inside the lock instead of carrying a value from the signal. If two
-        // threads store 1 and then 2, both deliveries may give 2, but 1 cannot arrive after 2.
-        auto deliver = [weak, get, observer, mutex] {
-            if (const auto current = weak.lock()) {
-                std::lock_guard lock(*mutex);
-                observer.onNext(get(*current));
-            }
+        // Writers on other threads report while the first value may still be on its way, and a
+        // subscriber may write this key or another one in turn.
+        const auto values = std::make_shared<ValueQueue<T>>(std::move(observer));
+        auto deliver = [weak, get, values] {
+            if (const auto current = weak.lock())
+                values->send([&] { return get(*current); });
         };
         // Connected before the first read, so a write in between is not missed.
         const auto connection = QObject::connect(defaults->store().get(), &DefaultsStore::changed,
@@ -55,8 +99,9 @@
                                                      if (changed == key)
                                                          deliver();
                                                  });
-        // A write just after the connection may already have delivered this value, so a subscriber
-        // must accept repeats.
+        // A write just after the connection may already have queued this value, so a subscriber
+        // must accept repeats. If the writer's thread is still sending, this value goes out there,
+        // perhaps after the subscription call has returned.
         deliver();
         return rx::Disposable::create([connection] { QObject::disconnect(connection); });
     });
@@ -75,7 +120,8 @@
                       if (!defaults)
                           return rx::Observable<T>::empty();
                       // Read at each connection: a subscriber that comes after all others left
-                      // starts from the value now, not from an old one.
+                      // starts from the value now, not from an old one. It does not rely on
+                      // `live` for this, which may leave its first value to a writer's thread.
                       return live.startWith(std::invoke(getter, *defaults));
                   })
                       .share(1, rx::SubjectLifetimeScope::WhileConnected);
